The field tables of Modes, ItemAlertRule and Settings are kept in step with their structs by hand, and nothing notices when they drift apart. A member that gets no table entry compiles cleanly, is never written, and silently returns to its default on every load. A key copied from another entry also compiles, and reading by name then fills the wrong member.

A table with fewer or more entries than its struct has members, or with an empty, repeated or out-of-range entry, should fail to build and say which record is at fault. What the records read and write today must stay the same.

Each record here is described twice: once as a struct, and once as a static table that pairs JSON keys with members. Every reader and writer follows the table alone. The struct can therefore gain a member while the table stays as it is, and the compiler has no reason to object, because a table with one row too few is still a valid array of `json_value::field`.

The result of that mistake is quiet. Suppose Settings gains a thirty-sixth member, a bool that defaults to true, and nobody adds a row. Today the program builds, the user switches the option off, and the saved text does not contain it. The next load builds a default Settings, finds no row for the option, and the value is true again. No error text appears, because from the reader's side nothing is wrong.

The second mistake is a copied row whose key was not changed. If the last row of Settings bound `debugCsWatchScope` to the key "debugMode", the table would still compile today. Key lookup in `json_value` takes the first match, so "debugMode" would keep reaching the bool, the key "debugCsWatchScope" would be unknown and skipped, and the writer would put "debugMode" into the text twice. That is worse than a missing row, because the output itself becomes ambiguous.

All the facts needed to catch both mistakes are known at compile time. The tables are `static constexpr` arrays, the keys are `std::string_view` values, and the structs are aggregates. So I want the check to happen in the build rather than at start-up. A runtime check would need somewhere to report to, and `json_schema` returns a plain reference with no place for an error.

For the first mistake I need the number of members of a struct. The language has no direct query for that, but aggregate initialization gives it indirectly: `R{...}` accepts up to as many initializers as R has members and rejects one more. `accepts` asks that question in a requires-expression, and `member_count` raises the number of initializers until the answer is no. With the hypothetical extra bool in Settings, `member_count<S>()` is 36 while `std::size(fields)` is 35, so the assertion fails.

The initializers must fit any member type, so `any_value` has a conversion template to whatever the member asks for. It is used only in unevaluated code, which is why the operator can stay undefined. Nested records deserve a second thought, since Settings holds a Modes by value. An initializer that converts to the nested type initializes it whole, so brace elision does not spread the count over the three bools inside it, and `modes` counts once.

For the second mistake, `faulty_row` walks the table and compares each row with the earlier ones. It returns a row number that starts at 1, with 0 meaning that nothing is wrong, which matches the numbering that `one_based` already gives. In the copied-key example it returns 35, the number of the last row of Settings. A compiler that prints the two sides of a failed comparison then points straight at the row, where a plain bool would say only that something is wrong.

Second spellings make the comparison slightly less obvious. ItemAlertRule accepts "item_id" next to "itemId", so a new key can collide with either name of an older row, and a new second name can do the same. `share_a_key` compares all four combinations. Most rows have an empty `alt_key`, and two empty ones must not count as a match, so the comparison of the second names is guarded. The two mixed comparisons need no guard, because `faulty_row` reports an empty main key before it compares that row with any other.

Two smaller faults fit the same function. A row whose second name equals its first offers no extra spelling and is almost certainly a typing slip. A row past the 64th is a harder problem: the object reader records the fields it has seen in a 64-bit mask and guards the table length only with an `assert`, which does nothing in a release build. Settings has 35 rows, so the limit is not close, but the check costs one comparison.

I considered replacing `json_value::member` with a local row type that remembers which member it binds, because `json_value::field` keeps only function pointers. That would also catch a row with the right key and the wrong member. It would mean rewriting every row of three tables and adding a second way to describe records beside the one in `json_value`. Comparing the function pointers inside a constant expression is another route, but I do not want the build to depend on how each compiler folds such comparisons.

So the limits should be stated where the next editor will read them. The assertions do not see the order of the rows, and they do not see a row bound to the wrong member when the count still matches. The comment above the Settings table currently asks for the whole agreement to be kept by hand. It should say which part the build now covers and which part is still a matter of care, and it should keep the warning about inserting a key before "modes".

Nothing changes at run time. The rows, their order and the schema objects stay as they are, and the helpers are `consteval` or used only in constant evaluation, so callers of `Settings::read_value` or `Settings::json_schema` get the results that they get now. The price is some compile time: counting Settings tries 36 initializer lists, which is small for one source file.

A unit test cannot easily pin this down, since the interesting outcome is a program that does not build. The checks can be tested in the same way that they work, though. A small struct holding a Modes and a vector of rules must count as 2, which proves that nested records and containers are not spread out. A two-row table that uses "mode1" twice must report row 2. Both are assertions beside the helpers, so a helper that stops catching the fault stops the build as well.

The existing tables serve as the passing cases. Modes has three members, ItemAlertRule has four members even though two of its rows have second names, and Settings has 35. The existing settings tests should pass without change, because they exercise the readers and writers, which keep the same tables. The one thing still to confirm is that every compiler the project builds with accepts the conversion template for `std::string` and the map members, which I expect because it is standard overload resolution.

@@ -2,16 +2,85 @@
  * Ties the settings records to their JSON form. Each record has one static field table that pairs
  * JSON keys with members, and the readers and key lookups here hand the work to json_value
  * templates for that record type. The order of a table matters as much as its keys, because an
- * array is read by position and field_index reports that position. The remaining functions supply
- * default values that the records take when they are constructed.
+ * array is read by position and field_index reports that position. Each table is checked while this
+ * file compiles: a member left without a row, or a key used by two rows, stops the build. The
+ * remaining functions supply default values that the records take when they are constructed.
  */
 #include "settings/settings.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "config/endpoints.hpp"
 
 namespace settings {
 
 namespace {
+
+// The object reader marks the fields it has seen in a 64-bit mask, so a table cannot be longer.
+constexpr std::size_t max_rows = 64;
+
+// Converts to whatever type a member has. It appears in unevaluated code only, so the conversion
+// needs no definition.
+template <std::size_t>
+struct any_value {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R can be initialized from that many values. An aggregate takes fewer values than it has
+// members, but never more.
+template <class R, std::size_t... I>
+consteval bool accepts(std::index_sequence<I...>) {
+  return requires { R{any_value<I>{}...}; };
+}
+
+// The number of data members of the aggregate R. A nested record counts as one member.
+template <class R, std::size_t N = 0>
+consteval std::size_t member_count() {
+  if constexpr (accepts<R>(std::make_index_sequence<N + 1>{}))
+    return member_count<R, N + 1>();
+  else
+    return N;
+}
+
+// Whether some key would name both rows. Most rows have no second key, and two empty ones are no
+// match.
+template <class R>
+constexpr bool share_a_key(const json_value::field<R>& a, const json_value::field<R>& b) {
+  return a.key == b.key || a.key == b.alt_key || a.alt_key == b.key ||
+         (!a.alt_key.empty() && a.alt_key == b.alt_key);
+}
+
+// The number, starting at 1, of the first row that is past max_rows, has no key, repeats its own key
+// as the second one, or shares a key with an earlier row; 0 when the table has no such row.
+template <class R>
+consteval std::size_t faulty_row(std::span<const json_value::field<R>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const json_value::field<R>& row = fields[i];
+    if (i >= max_rows || row.key.empty() || row.key == row.alt_key) return i + 1;
+    for (const json_value::field<R>& earlier : fields.first(i))
+      if (share_a_key(earlier, row)) return i + 1;
+  }
+  return 0;
+}
+
+// The checks themselves, tried on a record with nested members and on a table with a copied key.
+struct nested_probe {
+  Modes modes;
+  std::vector<ItemAlertRule> rules;
+};
+static_assert(member_count<nested_probe>() == 2);
+
+constexpr json_value::field<Modes> copied_key_probe[] = {
+    json_value::member<&Modes::mode1>("mode1"),
+    json_value::member<&Modes::mode2>("mode1"),
+};
+static_assert(faulty_row<Modes>(copied_key_probe) == 2);
 
 // Shifts the zero-based index from json_value to a field number that starts at 1. For Modes,
 // "mode4" is at index 2 and gives 3; an unknown key stays none rather than becoming a number.
@@ -48,6 +117,8 @@
       json_value::member<&Modes::mode2>("mode2"),
       json_value::member<&Modes::mode4>("mode4"),
   };
+  static_assert(member_count<Modes>() == std::size(fields), "Modes: the table needs one row per member");
+  static_assert(faulty_row<Modes>(fields) == 0, "Modes: a row has an empty or repeated key, or is past the limit");
   static constexpr json_value::schema<Modes> s{"Modes", fields};
   return s;
 }
@@ -72,6 +143,11 @@
       json_value::member<&ItemAlertRule::scope>("scope"),
       json_value::member<&ItemAlertRule::enabled>("enabled"),
   };
+  // Second spellings do not add to the count, but they must not collide with another row's keys.
+  static_assert(member_count<ItemAlertRule>() == std::size(fields),
+                "ItemAlertRule: the table needs one row per member");
+  static_assert(faulty_row<ItemAlertRule>(fields) == 0,
+                "ItemAlertRule: a row has an empty or repeated key, or is past the limit");
   static constexpr json_value::schema<ItemAlertRule> s{"ItemAlertRule", fields};
   return s;
 }
@@ -101,6 +177,10 @@
 
 const json_value::schema<Settings>& Settings::json_schema() {
   using S = Settings;
+  // The assertions below the table stop the build when the number of rows differs from the number of
+  // members or when a key is used twice. They see neither the order of the rows nor which member a
+  // key is bound to, so check both by hand.
+  //
   // Keep this in step with the struct's declaration order. Inserting an entry in the middle moves
   // every later one: "modes" is field 3 now and would become 4 if a key were put before it, which
   // changes how arrays are read. The keys are also those of the settings file, where load() merges
@@ -143,6 +223,8 @@
       json_value::member<&S::debugMode>("debugMode"),
       json_value::member<&S::debugCsWatchScope>("debugCsWatchScope"),
   };
+  static_assert(member_count<S>() == std::size(fields), "Settings: the table needs one row per member");
+  static_assert(faulty_row<S>(fields) == 0, "Settings: a row has an empty or repeated key, or is past the limit");
   static constexpr json_value::schema<S> s{"Settings", fields};
   return s;
 }
